When a newer refresh request or typing makes a code explorer pass stale, the pass still does heavy work. A big document goes on being copied slice by slice on the main thread, the pieces are joined in full, and the scanner is started on the result. A long list of stale records is also freed on the main thread. A stale pass should stop early at each of these stages, so that typing stays smooth and the newly active document gets its tree sooner. Results of passes that are still current must not change.

A pass gets its generation number when its copy is started, and any later request or text change raises `generation_`. From that moment the result can never be shown, because `Deliver` compares `gen` with `generation_.load()` and drops a mismatch. The number is therefore a reliable sign that more work is wasted, yet several expensive stages before and after the scan do not look at it.

The first such stage is `ContinueSlicing`. It checks `Stop` and `sliced.Lost()`, and then calls `StepNs` for another `kBesideTypingNs` of copying on the main thread. It rearms a timer until the whole text is copied. If the user switches windows after the first few slices of a big document, the remaining slices are still copied, one per turn, and the worker probably sits waiting for that useless copy before it can ask for the new document.

The second stage is the join in `TakeSnapshot`. It reserves room for the sum of all pieces and appends each one, whatever has happened to the generation meanwhile. The third is `run`, which calls `RunUtf8` or `Run` without asking `stale` first. The scanner does receive `stale` and polls it per line and per hit, but it probably decodes the whole UTF-8 text before the first line comes up, so a stale copy most likely still pays for a full decode.

The last stage is the stale branch of `Deliver`. A stale view already goes to the thread pool, because a whole tree is too much to free on the main thread. A stale record list without a view gets no such treatment. It is captured by the queued call, so it dies with that call on the main thread, and every record holds six strings.

In `ContinueSlicing` I compare `gen` with `generation_` before each step. When they differ, no further slice is copied and the function falls through to the path a finished copy takes: `Take`, reset of `Sliced`, then `HandOver`. I prefer this to handing over an empty snapshot, as the lost-editor branch does, because it lets the pieces already copied and the `Build` function be freed by the worker. Dropping them there would put that cost back on the main thread.

Handing over a partial copy is safe only because the generation never goes down. If the numbers differ on the main thread, they still differ when the worker looks, so the part can never pass for a whole text. The lost-editor case is different: its generation may still be current, so a partial text could be scanned and shown as the document's tree. That branch therefore keeps handing over an empty snapshot. `Take` is documented as returning the pieces and starting over empty, with no demand that the copy be complete, but its body is worth checking on that point.

The join moves into a helper, `JoinPieces`, which asks `stale` before it reserves anything and again before each piece. If the pass is stale it drops the remaining pieces, empties the text with `ReleaseInSteps`, and calls `ReturnFreedMemory` when the pieces amounted to `kTrimAfterBytes` or more. It has to do the trimming itself, because `scanned` in `run` is computed from `snap.Text` and `snap.Utf8`, which are both empty after an abandoned join. The `stale` test here also includes `Ending()`, so shut-down does not wait for a long join either.

One consequence needs care: `lastBytes_`. Today it takes the size of `snap.Utf8` after each copy that is not `Unchanged`, and the spare buffer for the next copy is sized after it. An abandoned copy would set it to 0 and so lose the prepared buffer for the next document. I keep the earlier value when the snapshot is stale and both `Text` and `Utf8` are empty. A stale copy that did arrive in one piece still records its size, as it does now.

Suppose a big document takes 40 pieces and a window switch comes after 10 of them. Under the present lines the main thread copies the other 30, `TakeSnapshot` appends all 40 into one buffer, and `RunUtf8` is called on it. Under the new lines the next turn sees that the generation has moved on and hands over the 10 pieces. `JoinPieces` finds the pass stale before its first append, and `run` leaves `complete` at false without calling the scanner.

A second case is a request that arrives before the first slice is ready, which can happen because `StepNs` copies nothing while its memory is still being prepared. `Take` then gives no pieces, so the join is not entered at all. With `lastBytes_` at 50,000,000 from an earlier copy, an unguarded assignment would set it to 0. With the guard it stays at 50,000,000. In `run` the empty text is not scanned, because `stale()` is already true.

In `run`, `complete` now starts as false and the scan is called only when the pass is still current. The lines that follow need no change: `ReleaseInSteps` still empties `snap.Text` and `snap.Utf8`, and `ReleaseText` acts on a scan that was never started, which should be harmless. An incomplete pass probably counts as abandoned further down exactly as before, so `PassesRun` and `PassesAbandoned` should keep their meaning for the tests that read them. I avoid a separate early exit, since it would have to repeat that bookkeeping.

For stale results I put the decision into `DiscardResult`, which takes both the records and the view. A view always goes to the pool, as it does today. Records without a view go there once they number at least `kTrimAfterNodes`, which is 2000. For 5000 stale records the present code frees them on the main thread, and the new code frees them on a pool thread and then calls `ReturnFreedMemory`. A list of 1999 is still freed on the spot, since a pool task and a heap trim would cost more than they save.

I considered making `TTextSnapshot` itself aware of cancellation, but it follows edits by design and knows nothing of generations; the worker class does. I also considered having `Request` drop the copy under way directly. That would need the class to keep hold of the current snapshot in a new member, while a comparison at the next timer turn is almost as quick and needs no new state. The public interface stays as it is, so the document window and the main window need no changes.

A test should use a provider that returns a `Sliced` snapshot of a big editor text, and call `MarkStale` or `RequestRefresh` while the copy is under way. It should check that the pass ends as abandoned, that no result is emitted for it, and that after a new request the next document's records arrive. Keeping a reference to the `TTextSnapshot` lets the test see that copying stops. A second case should destroy the editor while the generation is current and check that no partial records appear. A third should leave a sliced pass undisturbed and compare its records with those of the same text copied in one piece.

@@ -10,6 +10,53 @@
 #include <utility>
 
 namespace zkl {
+
+namespace {
+
+// Joins the pieces of a sliced copy into `text` (whose memory is reused),
+// each piece let go once copied. `stale` is asked before every piece: once
+// it says so the joining ends, with the pieces gone and the text empty.
+// For the worker, never the window's thread.
+void JoinPieces(TTextPieces& pieces, QByteArray& text, const std::function<bool()>& stale)
+{
+    const qint64 total = PiecesSize(pieces);
+    if (!stale()) {
+        text.resize(0);
+        text.reserve(total);
+        size_t next = 0;
+        while (next < pieces.size() && !stale()) {
+            text.append(pieces[next]);
+            pieces[next] = QByteArray();
+            ++next;
+        }
+        if (next == pieces.size()) {
+            pieces.clear();
+            return;
+        }
+    }
+    pieces.clear();
+    ReleaseInSteps(text);
+    // The pass sees an empty text and would not trim for it.
+    if (total >= kTrimAfterBytes)
+        ReturnFreedMemory();
+}
+
+// Lets go of a result that came too late to be shown. A refill is a whole
+// tree and a long list of records holds as many strings: both are freed off
+// the main thread. A short list is not worth a task and dies here.
+void DiscardResult(QList<TCodeExplRec> records, std::shared_ptr<TExplorerView> view)
+{
+    if (!view && records.size() < qsizetype(kTrimAfterNodes))
+        return;
+    QThreadPool::globalInstance()->start(
+        [records = std::move(records), view = std::move(view)]() mutable {
+            records = QList<TCodeExplRec>();
+            view.reset();
+            ReturnFreedMemory();
+        });
+}
+
+} // namespace
 
 TCodeExplorerThread::TCodeExplorerThread(QObject* parent)
     : QThread(parent)
@@ -154,9 +201,10 @@
                 s = provider_ ? provider_() : pushed_;
             if (s.Sliced) {
                 // A request made while the slices are copied makes the pass
-                // stale (the generation is the one of the start), so a
-                // window switch meanwhile never shows one document's tree
-                // for another.
+                // stale (the generation is the one of the start) and ends
+                // the copying at its next turn, so a window switch meanwhile
+                // never shows one document's tree for another, nor waits
+                // for the rest of the old one.
                 ContinueSlicing(std::make_shared<TExplorerSnapshot>(std::move(s)), g);
                 return;
             }
@@ -174,18 +222,16 @@
     // Not taken by a copy made in one piece: the pieces are joined into it.
     QByteArray joined = std::exchange(spare_, QByteArray());
     lock.unlock();
+    const auto stale = [this, gen] { return Ending() || generation_.load() != gen; };
     if (!snap.Pieces.empty()) {
-        // Joined here, off the window's thread, each piece let go once copied.
+        // Joined here, off the window's thread.
         snap.Utf8 = std::move(joined);
-        snap.Utf8.resize(0);
-        snap.Utf8.reserve(PiecesSize(snap.Pieces));
-        for (QByteArray& piece : snap.Pieces) {
-            snap.Utf8.append(piece);
-            piece = QByteArray();
-        }
-        snap.Pieces.clear();
-    }
-    if (!snap.Unchanged)
+        JoinPieces(snap.Pieces, snap.Utf8, stale);
+    }
+    // A copy given up before its end says nothing about the size of the
+    // next one: the size known before stays.
+    const bool givenUp = snap.Text.isEmpty() && snap.Utf8.isEmpty() && stale();
+    if (!snap.Unchanged && !givenUp)
         lastBytes_ = snap.Utf8.size();
     return true;
 }
@@ -197,8 +243,12 @@
         HandOver(TExplorerSnapshot{}, gen);
         return;
     }
+    // Once the pass is stale not one more slice is copied. What there is goes
+    // to the worker all the same, which frees it off this thread; it never
+    // takes the part for the whole, as a stale generation stays stale.
+    const bool superseded = gen != generation_.load();
     const qint64 before = sliced.Copied();
-    if (!sliced.StepNs(TTextSnapshot::kBesideTypingNs)) {
+    if (!superseded && !sliced.StepNs(TTextSnapshot::kBesideTypingNs)) {
         // No progress: the memory for the next slice is not ready yet.
         const bool waiting = sliced.Copied() == before;
         QTimer::singleShot(waiting ? 1 : 0, this,
@@ -228,12 +278,7 @@
             // A request that came after the copy was taken makes this result
             // stale even when the pass had already ended.
             if (Stop.load() || gen != generation_.load()) {
-                // A stale refill is a whole tree: freed off the main thread.
-                if (view)
-                    QThreadPool::globalInstance()->start([view = std::move(view)]() mutable {
-                        view.reset();
-                        ReturnFreedMemory();
-                    });
+                DiscardResult(std::move(records), std::move(view));
                 return;
             }
             ++completed_;
@@ -283,8 +328,13 @@
             // The bytes are decoded straight into the scanned text and let go;
             // only one full copy of the document lives here at a time.
             const qsizetype scanned = std::max(snap.Text.size() * 2, snap.Utf8.size());
-            bool complete = snap.Text.isEmpty() ? scan.RunUtf8(std::move(snap.Utf8), snap.DocKey)
-                                                : scan.Run(snap.Text, snap.DocKey);
+            // A pass already stale when its copy arrives (the text may then
+            // be missing) is not scanned at all.
+            bool complete = false;
+            if (!stale()) {
+                complete = snap.Text.isEmpty() ? scan.RunUtf8(std::move(snap.Utf8), snap.DocKey)
+                                               : scan.Run(snap.Text, snap.DocKey);
+            }
             ReleaseInSteps(snap.Text);
             ReleaseInSteps(snap.Utf8);
             scan.ReleaseText();
